While the whole-table style gallery previews a stored style on a quote table that has a style of its own, GetAutoStyle answers that there is no auto entry. The gallery's first entry, the one that leads back to the table's own style, therefore has nothing to show if the gallery asks again during the preview. GetAutoStyle should keep offering the table's own style until the preview is applied or cancelled, separately for each table. After applying a stored style there is no auto entry, as today. A table that drew a stored style before the preview still gets none.

GetAutoStyle decides from one thing only: the style the current table draws at the moment of the call. If that object is the very one StylesContainer keeps under the same id, the answer is null, otherwise it is the table's style. That is right for a table at rest. During a gallery preview, though, SetTableFieldStyle has handed the stored style to PreviewStyle, which shows it in place of the table's, so the question is answered about the previewed style and not about the table's own.

Take a table with an own style, whose id is -2. Before any preview, FindStyle(-2, StyleTable::Type) finds nothing, the comparison fails, and GetAutoStyle(1) returns the own style. Then SetTableFieldStyle(1, 7) previews stored style 7. GetStyle() now gives the container's object for 7, the identity comparison holds, and GetAutoStyle(1) returns null. Yet the comment in SetTableFieldStyle says that an id of no stored table style means the table's own style, the gallery's first entry. The way back works, but the entry that stands for it has no style. With the new lines the second call returns the same own style as the first.

The window already remembers its style from before a preview, but it keeps it in a private member with no accessor, and the consumer's class declares nothing for it either. Exposing it would mean changing a header for something only this style editing needs. I therefore keep a small record in the anonymous namespace here, next to kTableStyleKind. SetTableFieldStyle, CancelTableFieldStyle and ApplyTableFieldStyle are where this consumer starts and ends gallery previews, so the record can follow them closely.

The record has one entry per table, because the current table can change while a preview runs. If table A is under preview and the user activates table B, cancelling acts on B and must not erase what is known about A. A single remembered style would mix the two up. Each entry names its table through a QPointer, so a closed table's entry reads as null and can never match a new window that happens to reuse the address. Such entries are swept out whenever another one is forgotten or replaced.

The style itself is held by a weak_ptr. The window holds its previous style while a preview runs, so the weak reference stays valid for as long as it is useful. It also avoids a namespace-scope vector that keeps styles alive after their windows close or until static destruction. If the window drops that style for some other reason, lock() gives an empty pointer and GetAutoStyle answers null, exactly as it does now in that state.

SetTableFieldStyle takes the note just before PreviewStyle, and only when the id names a stored style. RememberOwnStyle leaves the record alone when the table has no style or already draws a stored one. This makes a sequence of previews work: moving from style 7 to style 9 finds style 7 on the table, which is stored, so the own style noted at the first step survives. When the preview goes back through an unknown id and then on to another stored style, the own style is drawn again and is simply noted afresh.

GetAutoStyle keeps its current order. If the table draws a style that is not the container's object, that style is returned, including the case of a table with id 7 whose object differs from the container's style 7. Only where today's answer is null does the record come into play. The remembered style is checked against the container once more, because a style can be added to the container while the preview runs. In that case it is a stored entry of the gallery already, and offering it a second time as the auto entry would be wrong.

The second example is a table that draws stored style 5 and previews 7. Today GetAutoStyle(1) is null before and during the preview. With the new lines RememberOwnStyle sees that 5 is stored and notes nothing, so both answers stay null. Element kinds 2 to 5 still leave through the first condition of GetAutoStyle and get an empty pointer.

Cancelling and applying both forget the current table's entry right after the window has ended its preview. After cancelling, the table draws its own style again and the direct path returns it. After applying style 7, the own style is gone for good, and without forgetting it GetAutoStyle could still offer it if something else, such as an undo point, kept the object alive. The return values of both operations do not depend on the record.

A test should pin down an own-styled table through these steps: the auto style before a preview, during one, after switching to a second stored style, after cancelling and after applying. It should compare pointers, not ids, since identity is what the code decides by. Two more cases are worth having: a table that starts from a stored style, and two tables where one is under preview while the other one is cancelled.

@@ -7,10 +7,60 @@
 #include "styles/engine/StyleTable.h"
 #include "styles/engine/StylesContainer.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <vector>
+
 namespace
 {
 // The element kind of the whole table in the style galleries.
 constexpr int kTableStyleKind = 1;
+
+// The style of its own that a table drew before the gallery previewed a stored one on it.
+struct OwnStyleBeforePreview
+{
+    QPointer<QuoteTableWindow> table;
+    // Weak: the window itself holds its style of before while the preview runs.
+    std::weak_ptr<StyleBase> style;
+};
+
+// At most one entry for each table. Main thread only, as all style editing.
+std::vector<OwnStyleBeforePreview> g_ownStylesBeforePreview;
+
+// Whether the style is the very object the container keeps under its id.
+bool IsStoredTableStyle(const std::shared_ptr<StyleBase>& style)
+{
+    return StylesContainer::Instance().FindStyle(style->GetId(), StyleTable::Type) == style;
+}
+
+// Drops the table's entry, and those of tables closed meanwhile.
+void ForgetOwnStyle(const QuoteTableWindow* table)
+{
+    std::erase_if(g_ownStylesBeforePreview, [table](const OwnStyleBeforePreview& entry) {
+        return !entry.table || entry.table.data() == table;
+    });
+}
+
+// A table that draws a stored style keeps its entry: it may be under preview already.
+void RememberOwnStyle(QuoteTableWindow* table)
+{
+    const std::shared_ptr<StyleBase>& style = table->GetStyle();
+    if (!style || IsStoredTableStyle(style))
+        return;
+    ForgetOwnStyle(table);
+    g_ownStylesBeforePreview.push_back({table, style});
+}
+
+std::shared_ptr<StyleBase> RememberedOwnStyle(const QuoteTableWindow* table)
+{
+    for (const OwnStyleBeforePreview& entry : g_ownStylesBeforePreview)
+    {
+        if (entry.table.data() == table)
+            return entry.style.lock();
+    }
+    return {};
+}
 }
 
 int TableModuleConsumer::GetFirstNamedWindowStyleId() const
@@ -80,10 +130,14 @@
     if (kind != kTableStyleKind || !table || !table->GetStyle())
         return {};
     const std::shared_ptr<StyleBase>& style = table->GetStyle();
-    // The shared pointers are compared by identity. If the table draws the very style object the
-    // container keeps under that id, no auto entry is offered. A table with style id 7 whose
-    // object differs from the container's style 7 gets its own style back.
-    return StylesContainer::Instance().FindStyle(style->GetId(), StyleTable::Type) == style ? nullptr : style;
+    // The shared pointers are compared by identity. A table with style id 7 whose object differs
+    // from the container's style 7 gets its own style back.
+    if (!IsStoredTableStyle(style))
+        return style;
+    // The table draws a stored style. While that is only a preview, the own style it had before
+    // stays on offer, unless the container has taken it in since; otherwise there is no auto entry.
+    const std::shared_ptr<StyleBase> own = RememberedOwnStyle(table);
+    return own && !IsStoredTableStyle(own) ? own : nullptr;
 }
 
 int TableModuleConsumer::GetTableFieldStyleId(int kind) const
@@ -105,7 +159,11 @@
     if (!table)
         return false;
     // An id of no stored table style is the table's own style, the gallery's first entry.
-    table->PreviewStyle(StylesContainer::Instance().FindStyle(styleId, StyleTable::Type));
+    const std::shared_ptr<StyleBase> stored = StylesContainer::Instance().FindStyle(styleId, StyleTable::Type);
+    // GetAutoStyle keeps offering the own style that the preview hides.
+    if (stored)
+        RememberOwnStyle(table);
+    table->PreviewStyle(stored);
     // Answers true even when no stored style matches the id.
     return true;
 }
@@ -115,7 +173,10 @@
     // The whole-table preview is undone first, then the model's element styles. The answer is
     // false only when no table is open.
     if (QuoteTableWindow* table = CurrentTable())
+    {
         table->CancelStylePreview();
+        ForgetOwnStyle(table);
+    }
     return OnCurrent([](QuoteTableModel& model) {
         model.CancelFieldStyle();
         return true;
@@ -127,7 +188,10 @@
     // Commits the whole-table preview, then the model's element styles, in the same order as
     // cancelling.
     if (QuoteTableWindow* table = CurrentTable())
+    {
         table->ApplyStylePreview();
+        ForgetOwnStyle(table);
+    }
     return OnCurrent([](QuoteTableModel& model) {
         model.ApplyFieldStyle();
         return true;
